In EveryCodeRoundTripsThroughTheEngineAndTheDecoder, the sample value is wrong for codes without a value, so both the write and the value check have to correct it to 0. Settle the right value once, so the two cannot drift apart, and keep every check as it is.

The round-trip test derives `value` from a nested conditional on `value_signed` and `value_bytes`. That expression has no case for a command with no value bytes, so such a code falls through to 0x4321. The test then repairs this in two places: `write_buffered_command` receives `args.value_bytes ? value : 0`, and the comparison with `items[0].value` repeats the same expression. The variable therefore does not hold what the test writes or expects, and anyone who changes one of the two uses must remember the other.

I want the choice to cover all the cases itself. A third level in the conditional would remove the repetition, but it would be harder to read than the two levels there now. A small function in the anonymous namespace, `round_trip_value`, can use early returns and carry the explanation of the sample numbers. It takes the `CommandArguments` entry, because the size and the sign are all that the choice depends on. The lead byte stays in the test, since it is a single condition used without correction.

The check for zero value bytes has to come first. Today the correction to 0 applies whatever `value_signed` says, and this order keeps that true even for an entry marked as signed but without a value. For code 8, `new_line`, which has no value bytes, `value` is 0x4321 at present, and both uses turn it into 0. With the function, `value` is 0 from the start and is used directly. For code 25, `move_x`, with a signed value of four bytes, `value` is -1234 both before and after.

The written bytes and the expected results are thus the same for each code from 3 to 30, and the failure messages still carry the code where they do now. No new test is needed, because this loop already pins down the value, the lead byte and the code. The function only reads its argument, so it has no need to be a member of `CommandsTest`.

@@ -20,6 +20,19 @@
 // the highest byte first. Sizes come from the code, so a reader must take the escape and the code
 // off the buffer before it asks for the arguments.
 class CommandsTest : public LayoutTest {};
+
+// A value that fits the arguments' size and so comes back unchanged: a negative number where the
+// value is signed, 200 for one byte and 0x4321 for two or more. Codes without a value get 0, which
+// is also what the decoder reports for them.
+std::int32_t round_trip_value(const CommandArguments& args) {
+    if (args.value_bytes == 0) {
+        return 0;
+    }
+    if (args.value_signed) {
+        return -1234;
+    }
+    return args.value_bytes == 1 ? 200 : 0x4321;
+}
 
 TEST_F(CommandsTest, CommandsAreWrittenWithTheirArgumentSizes) {
     struct Case {
@@ -108,17 +121,13 @@
     for (int code = 3; code <= 30; ++code) {
         const int buffer = vantrel_bufopen(64);
         const CommandArguments& args = command_argument_sizes[code];
-        // The value has to fit the code's size to come back unchanged: 200 for one byte, 0x4321
-        // for two or more, and a negative number where the value is signed.
-        const std::int32_t value =
-            args.value_signed ? -1234 : (args.value_bytes == 1 ? 200 : 0x4321);
+        const std::int32_t value = round_trip_value(args);
         const int lead = args.lead != 0 ? 3 : 0;
-        // Codes without a value are given 0, which is also what the decoder reports for them.
-        ASSERT_EQ(write_buffered_command(buffer, code, args.value_bytes ? value : 0, lead), 0);
+        ASSERT_EQ(write_buffered_command(buffer, code, value, lead), 0);
         const auto items = decode(take_bytes(buffer));
         ASSERT_EQ(items.size(), 1u) << code;
         EXPECT_EQ(items[0].code, code);
-        EXPECT_EQ(items[0].value, args.value_bytes ? value : 0) << code;
+        EXPECT_EQ(items[0].value, value) << code;
         EXPECT_EQ(items[0].lead, lead) << code;
         vantrel_bufclose(buffer);
     }
